While its window is unmapped or wholly covered by another window, the X window host still sends every changed area to the X server and waits for it, although nobody can see the result. An iconified or buried saver therefore keeps both processes busy for nothing. Once the server has reported that the window is out of sight, or when a window handed over is not viewable at the start, pictures should not be sent to it. When it can be seen again, it must promptly show the current picture, including everything that changed in the meantime.

`Present` treats the window as if somebody were always looking at it. For each changed rectangle it clips to the image, converts the pixels when the platform does not draw straight into the image, and calls `m.Put`. It also sets `sent`, which by the comment after the loop decides whether the host waits for the server to read the shared image. Nothing in that loop asks whether the window is on the screen.

The host cannot ask, because it does not know. The event mask in `Open` is `StructureNotifyMask | ExposureMask`, so `UnmapNotify` and `MapNotify` do arrive, but I see no case for them beside `Expose` and `DestroyNotify`, and `VisibilityNotify` is not selected at all. The server has the answer to hand, and the host only has to listen for it and remember it.

I keep one flag, `hidden`, rather than one for unmapped and one for covered. `UnmapNotify` sets it, and `VisibilityNotify` sets it exactly when the state is `VisibilityFullyObscured`. Partly obscured counts as seen, since some of the picture still shows. A window that becomes viewable gets a `VisibilityNotify` by the X protocol, even when it was a parent that was mapped, so this event alone could clear the flag.

I still clear the flag on `MapNotify` as well. The two possible mistakes are not equally bad: taking a hidden window for a visible one costs a few wasted requests, as today, while the reverse leaves a saver with an old or empty picture. If the mapped window is covered, a `VisibilityNotify` follows and sets the flag again. What was sent in between does no harm, because the image is then up to date and an `Expose` draws from it later.

Skipping the sends is only right if the skipped areas are made good. `Expose` alone is not enough for that: a server may keep a covered window's contents and then send no exposure, and where the platform does not draw into the image, the image itself would be out of date. So the host has to remember what it owes the window and send that when the window comes back, whether or not exposures come with it.

For this I keep a single rectangle, `owed`, that grows around everything skipped. `platform::Region` would hold the exact area, but a saver can stay covered for hours, and scattered small changes would make its list of rectangles longer and each union dearer. After any length of time most of the screen has probably changed anyway. The bounding rectangle costs the same after an hour as after a second, and at worst it sends some unchanged pixels once.

Take a 640x480 window that is wholly covered, and a `Present` with the changes {0, 0, 16, 16} and {320, 160, 352, 176}. Today that makes two `Put` calls, and `sent` becomes true, so the host waits for the server as well. With the new lines both areas go into `owed`, which becomes {0, 0, 352, 176}, `sent` stays false, and no request is made. When a `VisibilityNotify` with `VisibilityUnobscured` arrives, `SetHidden(false)` makes one `Put(0, 0, 352, 176)` and one `XSync`.

The conversion into another pixel layout can be postponed as well, and it is worth it, since it goes through `XPutPixel` pixel by pixel. That needs the platform's screen at a moment when `Present` is not running, so `Present` remembers the surface it was given. The host contract says that `ScreenMade(nullptr)` comes when the screen goes, so the pointer is dropped there. `Fill` holds the loop that used to stand in `Present`, so that both paths share one conversion, and it returns at once when `lent` is set, because the image then already holds the pixels.

`ScreenMade(nullptr)` also has to clear `owed`. After a resize a new run starts with an image of another size, and a rectangle left over from a larger one would make `Fill` write outside the new image. That function already resets `lent` and `shown` for the same reason, so it is the natural place. The first `Present` of the new run covers the whole screen, and if the window is hidden then, all of it becomes owed. I reword the comment on `shown` accordingly.

The start needs some care. A window handed over may not be viewable yet, and I read its `map_state` for that. The attributes already in `a` were fetched before `XSelectInput`, so a window mapped between the two calls would be recorded as hidden with no event to correct it. I therefore ask again after the events are selected: any later change then arrives as an event. If this second request fails, the flag simply keeps its default of false.

Our own window is left out of that check. It is created unmapped and this host maps it, so it counts as seen from the beginning and its first picture goes out as it does now. If the window manager later iconifies it by unmapping it, the `UnmapNotify` takes effect like any other.

One case stays as it is today: a viewable window that is already wholly covered when the host selects its events. The server reports visibility only when it changes, so the host keeps sending until the first such report. Working it out from the stacking order would mean walking the window tree and repeating the server's own clipping, which is far too much for a saving that usually begins with the next change anyway.

`SetHidden` ends with an `XSync` after its `Put`, for the reason already given in `Present`: the server should have read the shared image before the platform draws in it again. The call is made from `Take`, where an `XSync` without discarding only adds events to Xlib's queue, so none are lost. The `Expose` case needs no change. If an exposure is handled after the window has come back, the image is already current, and if it were handled before, the owed area would still be sent over it.

A test should hand over a window, cover it entirely with a second one, let the picture change, and check that the window shows the current picture after the cover is gone. The same should hold after unmapping and mapping, and for a window that is handed over unmapped. A display whose pixel layout is not the platform's own would exercise the postponed conversion, and a resize while the window is covered would pin down that nothing owed survives into the new run. A partly covered window should go on being updated all the while.

@@ -61,8 +61,15 @@
     GC gc = nullptr;
     XImageBuffer image;
     bool lent = false;   // the platform draws straight into the image
-    bool shown = false;  // the first picture went to the window
+    bool shown = false;  // the first picture went to the window, or is owed to it
     bool mapped = false;
+    // Nothing of the window can be seen, as far as the server has told: it
+    // is unmapped or wholly covered. No picture is sent to it then; `owed`
+    // is where the platform's screen has changed meanwhile (one rectangle
+    // around all of it, which costs the same however long this lasts).
+    bool hidden = false;
+    platform::Rect owed;
+    const platform::Surface* screen = nullptr;  // the one last presented, until it goes
     Atom delete_window = 0;
     std::deque<InputEvent> queue;
     bool ended = false, resized = false, signalled = false;
@@ -97,6 +104,42 @@
 
     void Put(int x, int y, int w, int h) { image.Put(window, gc, x, y, w, h); }
 
+    // An area of the platform's screen into the image, unless the platform
+    // draws there itself. Another true-colour layout: each channel to its
+    // place in the pixel.
+    void Fill(const platform::Surface& from, const platform::Rect& r) {
+        if (lent) return;
+        XImage* img = image.Image();
+        const PixelFormat format(*img);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) XPutPixel(img, x, y, format.FromRgb(from.At(x, y)));
+    }
+
+    // An area (not empty, within the image) that the window gets once it
+    // can be seen.
+    void Owe(const platform::Rect& r) {
+        if (owed.Empty())
+            owed = r;
+        else
+            owed = {std::min(owed.left, r.left), std::min(owed.top, r.top), std::max(owed.right, r.right),
+                    std::max(owed.bottom, r.bottom)};
+    }
+
+    // What the server says of the window. One that can be seen again gets at
+    // once what it is owed: exposures alone would not do, as a server that
+    // kept the window's contents sends none.
+    void SetHidden(bool now) {
+        hidden = now;
+        if (hidden || owed.Empty()) return;
+        const platform::Rect r = owed;
+        owed = {};
+        if (!image || !screen) return;
+        Fill(*screen, r);
+        Put(r.left, r.top, r.Width(), r.Height());
+        // Read by the server before the platform draws again, as in Present.
+        XSync(dpy, False);
+    }
+
     void Take(const XEvent& e) {
         if (e.xany.window != window) return;
         switch (e.type) {
@@ -108,6 +151,18 @@
                 break;
             case Expose:
                 if (image) Put(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+                break;
+            case UnmapNotify:
+                SetHidden(true);
+                break;
+            case MapNotify:
+                // If it is covered there, a VisibilityNotify says so next.
+                SetHidden(false);
+                break;
+            case VisibilityNotify:
+                // Comes also when a parent's mapping brings the window to
+                // the screen. Covered in part, it is still drawn to.
+                SetHidden(e.xvisibility.state == VisibilityFullyObscured);
                 break;
             case DestroyNotify:
                 End();
@@ -196,7 +251,12 @@
     m.SetSize(a.width, a.height);
     m.visual = a.visual;
     m.depth = a.depth;
-    XSelectInput(m.dpy, m.window, a.your_event_mask | StructureNotifyMask | ExposureMask);
+    XSelectInput(m.dpy, m.window, a.your_event_mask | StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    // A window handed over may not be on the screen yet. This is asked after
+    // its events are selected, so that no change is missed in between.
+    // (Whether another window covers it, the server tells only when that
+    // changes.) Our own is mapped by this host and counts as seen.
+    if (!m.own && XGetWindowAttributes(m.dpy, m.window, &a)) m.hidden = a.map_state != IsViewable;
     m.gc = XCreateGC(m.dpy, m.window, 0, nullptr);
     if (!m.MakeImage()) {
         error = "cannot make an image of the window's size";
@@ -306,7 +366,12 @@
 void XWindowHost::ScreenMade(platform::Surface* screen) {
     Host::ScreenMade(screen);
     // A new run (after a resize) lends its screen anew and shows it whole.
-    if (!screen) impl_->lent = impl_->shown = false;
+    // Nothing of the old screen is owed to the window any more.
+    if (!screen) {
+        impl_->lent = impl_->shown = false;
+        impl_->screen = nullptr;
+        impl_->owed = {};
+    }
 }
 
 void XWindowHost::Present(const platform::Surface& screen, std::span<const platform::Rect> changed) {
@@ -319,19 +384,18 @@
         m.shown = m.mapped = true;
         changed = std::span<const platform::Rect>(&whole, 1);
     }
-    // Another true-colour layout: each channel to its place in the pixel.
-    const PixelFormat format(*img);
+    m.screen = &screen;
     bool sent = false;
     for (platform::Rect r : changed) {
         r = r.Intersect({0, 0, std::min(img->width, screen.Width()), std::min(img->height, screen.Height())});
         if (r.Empty()) continue;
+        // Nobody sees it: neither converted nor sent before somebody can.
+        if (m.hidden) {
+            m.Owe(r);
+            continue;
+        }
         sent = true;
-        if (!m.lent)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    uint32_t c = screen.At(x, y);
-                    XPutPixel(img, x, y, format.FromRgb(c));
-                }
+        m.Fill(screen, r);
         m.Put(r.left, r.top, r.Width(), r.Height());
     }
     // The server has read the shared image before the platform draws again
